In the capture area apply tests, the checks on the outcome telemetry event repeat themselves. Two tests spell out the same five properties in full, although only the verified flag and the result differ. Three others reach the result text by its position in the property list, so the reader has to know what index 1 holds, and they read past an empty list when no outcome event was sent. Please have the expected properties stated in one place and the result read by its name, with a missing event giving ordinary check failures. Every existing expectation must stay as strict.

`Outcome()` fetches the events of category 12 and kind 7, checks that there is exactly one, and returns a reference to its properties. When there is none, it returns a reference to a function-local static empty `TelemetryProperties`. The tests then use that return value in two ways, and both ways are copied from test to test.

The first way is a comparison of the whole property list. The verified case and the rejected case each write out `verified`, `result`, `width`, `depth` and `height`, and the last three are 3.0f, 2.0f and 2.5f both times. The only things that differ are `true` with `std::monostate{}` against `false` with the string "rejected". Those two values are what each test is about, and they sit among three numbers that probably just follow from the area the fixture assigns. If that area changes, the same numbers have to be corrected twice.

The second way is `std::get<std::string>(Outcome()[1].second)`, which appears three times, twice against "objects_present" and once against "timeout". Nothing in that expression says that index 1 is the result. It is also unsafe on the failure path: if no event was sent, the size check fails but execution goes on, and `[1]` indexes an empty list, which is undefined behaviour. A regression that loses the event could therefore crash the test binary instead of failing one test. If the event is there but its result is `std::monostate{}`, `std::get` throws and the remaining checks of that test do not run.

I keep `Outcome()` as the single place that fetches the event and checks the count, and I put two small helpers beside it. `OutcomeResult()` walks the properties, finds the one named `result` and returns its text, or an empty string when there is no such property or it holds no text. `OutcomeOfSetUpArea()` takes the verified flag and the result and builds the full expected list. Looking the result up by name loses no check on the order, because the two whole-list comparisons still pin the position of every property.

I considered a helper that makes the assertion itself, such as one that takes the expected text. gtest would then report the helper's line instead of the test's, so I prefer helpers that return values and leave each `EXPECT_EQ` in its test. I also considered turning the three result checks into whole-list comparisons. That would assert more than those tests assert today, and whether the other properties hold there would still have to be checked against the page, so I leave their scope alone.

`Outcome()` can return its properties by value. That makes the static empty object unnecessary, and the copy of a five-entry list costs nothing that matters in a test. The range-based `for` in `OutcomeResult()` iterates directly over that returned temporary, whose lifetime lasts for the whole loop. The text is copied out into a `std::string` before the function returns, so no reference to the temporary escapes.

Take the timeout test. When the event carries the string "timeout", the present expression yields "timeout", and `OutcomeResult()` yields "timeout" as well, so the check passes either way. With no event at all, the present code fails the size check, expecting 1 and getting 0, and then reads element 1 of an empty list. The new code fails the same size check, returns an empty string, and then fails the comparison with "timeout". With a `std::monostate{}` result, the present code throws, while the new code compares an empty string and fails at the test's own line.

The empty string cannot hide a failure, because all three expected texts are non-empty. For the full comparison, `OutcomeOfSetUpArea(false, std::string("rejected"))` builds the same five pairs in the same order as the literal it replaces, and the verified case passes `std::monostate{}` for the result as before. I keep the explicit `std::string` so that the variant's text alternative is chosen without doubt. The existing tests already cover both helpers, so no further test is needed.

@@ -57,11 +57,29 @@
     if (messages->posted.empty()) return std::nullopt;
     return messages->posted.back().second;
   }
-  const TelemetryProperties& Outcome() {
+  // The properties of the one outcome event sent so far; without an event the check fails and
+  // they are empty.
+  TelemetryProperties Outcome() {
     const auto outcomes = telemetry->Of(12, 7);
     EXPECT_EQ(outcomes.size(), 1u);
-    static const TelemetryProperties none;
-    return outcomes.empty() ? none : outcomes.back()->properties;
+    return outcomes.empty() ? TelemetryProperties{} : outcomes.back()->properties;
+  }
+  // The text of the outcome's result; empty when it has none.
+  std::string OutcomeResult() {
+    for (const auto& [name, value] : Outcome()) {
+      if (name != "result") continue;
+      const auto* text = std::get_if<std::string>(&value);
+      return text != nullptr ? *text : std::string();
+    }
+    return {};
+  }
+  // The whole outcome expected for the area SetUp gives the page.
+  static TelemetryProperties OutcomeOfSetUpArea(bool verified, const TelemetryValue& result) {
+    return TelemetryProperties{{"verified", verified},
+                               {"result", result},
+                               {"width", 3.0f},
+                               {"depth", 2.0f},
+                               {"height", 2.5f}};
   }
 
   bool acceptArea = true;
@@ -98,8 +116,7 @@
   EXPECT_TRUE(page->GuideDone.Get());
   EXPECT_EQ(controller->PendingWaits, 0);
   EXPECT_TRUE(page->ApplyButton().enabledSelf());
-  EXPECT_EQ(Outcome(), (TelemetryProperties{{"verified", true}, {"result", std::monostate{}}, {"width", 3.0f},
-                                            {"depth", 2.0f}, {"height", 2.5f}}));
+  EXPECT_EQ(Outcome(), OutcomeOfSetUpArea(true, std::monostate{}));
 }
 
 TEST_F(CaptureAreaApplyTest, TwoOneObjectFramesInTwentyAverageNotBelowATenth) {
@@ -113,7 +130,7 @@
   EXPECT_FALSE(AppState::NavigationFlags.C);
   EXPECT_EQ(LastKind(), MessageKind::Warning);
   EXPECT_FALSE(page->GuideDone.Get());
-  EXPECT_EQ(std::get<std::string>(Outcome()[1].second), "objects_present");
+  EXPECT_EQ(OutcomeResult(), "objects_present");
 }
 
 // Someone still standing in the area: the page asks to clear it and apply again, so it stays in
@@ -133,7 +150,7 @@
   EXPECT_TRUE(page->ApplyButton().enabledSelf());
   EXPECT_FALSE(shown(page->StartButton()));
   EXPECT_FALSE(shown(page->IntroPanel()));
-  EXPECT_EQ(std::get<std::string>(Outcome()[1].second), "objects_present");
+  EXPECT_EQ(OutcomeResult(), "objects_present");
 
   const engine::Coroutine again = StartApply();
   Publish(std::vector<int>(20, 0));
@@ -155,7 +172,7 @@
   EXPECT_FALSE(AppState::NavigationState.Second);
   EXPECT_TRUE(AppState::NavigationState.First);
   EXPECT_EQ(LastKind(), MessageKind::Error);
-  EXPECT_EQ(std::get<std::string>(Outcome()[1].second), "timeout");
+  EXPECT_EQ(OutcomeResult(), "timeout");
   EXPECT_EQ(controller->PendingWaits, 0);
   EXPECT_TRUE(page->ApplyButton().enabledSelf());
 }
@@ -164,8 +181,7 @@
   acceptArea = false;
   StartApply();
   Frames(2);
-  EXPECT_EQ(Outcome(), (TelemetryProperties{{"verified", false}, {"result", std::string("rejected")}, {"width", 3.0f},
-                                            {"depth", 2.0f}, {"height", 2.5f}}));
+  EXPECT_EQ(Outcome(), OutcomeOfSetUpArea(false, std::string("rejected")));
   EXPECT_EQ(controller->PendingWaits, 0);
   EXPECT_TRUE(page->ApplyButton().enabledSelf());
 }
